A text pasted into the link field goes in exactly as the clipboard gave it. Carriage returns from Windows line ends stay in the links as invisible characters, and so do tabs and other ASCII control characters. An empty paste also deletes the current selection and puts nothing in its place.

Pasted line ends of either form, CRLF or a lone CR, should arrive as plain new lines, and tabs as spaces, so separate links stay separate. Other ASCII control characters should be left out. A paste with nothing left should change neither the text nor the selection. This should hold whether or not the field is being edited.

A paste reaches the text by one of two routes. While the field is not active, `link_field` runs `text += *paste` and then wipes the paste. While it is active, the paste waits in `EditorFrame` and `editor_callback` puts it in at the caret, in place of the selection. Neither route looks at the characters it receives, so whatever the clipboard held becomes part of the links. The add sheet hands its `link_paste` straight to `link_field`, and the text is probably as the clipboard gave it, although the code that fills it still has to be checked.

The comment in the callback says that the paste behaves as the toolkit's own does. That holds for the selection and the caret, but probably not for the characters: the toolkit's paste normally filters its input as it filters typing, and ignores a paste from which nothing remains. Our paste replaces that one, so this filtering has to happen on our side. A carriage return is the most likely case, because any list of links saved with Windows line ends has one per line. It shows nothing useful, yet it is a character that the caret has to step over and that stays at the end of a link.

Take a field that is not active and holds no text, with the paste "A\r\nB". Today `text += *paste` leaves four characters in `text`, the second of which is the carriage return. With the change, the paste is "A\nB" before that statement runs, so `text` gets three characters and one ordinary new line. A paste of "A\rB" is also three characters today, but its only separator is the carriage return, which is not a line break for this editor. It becomes "A\nB" as well, so the two links end up on separate lines.

Simply dropping every control character would be shorter, but it would join links that only a lone carriage return or a tab keeps apart. "A\tB", as copied from two cells of a table, would turn into "AB". I therefore turn the tab into a space, which can also be typed, and drop only the characters that separate nothing. The test covers bytes below 0x20 except '\n', plus 0x7f. It compares the byte as `unsigned char`, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass through unchanged.

The empty paste is the second half of the problem. With five characters selected and an empty paste waiting, the callback today takes `paste` as present and replaces the selection with nothing, so the five characters disappear. A paste of a single "\x01" replaces them with one invisible character. With the change, both pastes are empty after tidying, `link_field` resets the optional, and the callback finds no paste to apply. The selection stays as it is.

I do the tidying in `link_field`, right after `editor_requests` and before the check for the active field. Both routes then receive the same text, and the callback can rely on a paste that is not empty. Doing it inside the callback would leave the inactive route as it is and would need a second call there. A paste that waits for another frame is simply tidied again, which changes nothing the second time.

The links hold secrets, so I rewrite the string in place and make no second copy. The write position never passes the read position, so looking ahead for the '\n' after a '\r' still sees the original character. The bytes behind the new end are wiped before the string is shortened, and a paste with nothing left goes through `wipe_string` like any other used paste.

A test should pin down "A\r\nB", "A\rB" and "A\tB" on both routes, with the caret after the inserted text when the field is active. It should also check that an accented character survives, and that an empty paste and one made only of control characters leave text and selection alone. The header says the field keeps links exactly as typed or pasted. For ordinary links with '\n' between them that still holds, and the difference is limited to the control characters described here.

@@ -86,7 +86,7 @@
 struct EditorFrame {
   std::string* links = nullptr;  // the field's text
   std::string* shown = nullptr;  // the buffer handed to the editor: the text with its soft breaks
-  std::optional<std::string>* paste = nullptr;  // text to put in at the caret
+  std::optional<std::string>* paste = nullptr;  // text to put in at the caret (tidied, not empty)
   std::function<std::vector<std::size_t>(std::string_view)> wrap;
   float width = 0.0f;   // the wrapping width of this frame
   bool edited = false;  // the callback ran
@@ -124,6 +124,32 @@
   data->BufDirty = true;
 }
 
+// Whether `c` is an ASCII control character. The bytes of longer UTF-8 characters are not.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes a pasted text one that the field can show and edit: "\r\n" and a lone '\r' become '\n' and a tab
+// becomes a space, so that the links they set apart stay apart; any other control character but '\n' is left
+// out. Done in place, with no second copy of the links; what lies beyond the new end is wiped.
+void tidy_pasted_text(std::string& pasted) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    char c = pasted[i];
+    if (c == '\r') {
+      if (i + 1 < pasted.size() && pasted[i + 1] == '\n') continue;  // the '\n' itself comes next
+      c = '\n';
+    } else if (c == '\t') {
+      c = ' ';
+    }
+    if (is_control(c) && c != '\n') continue;
+    pasted[end++] = c;
+  }
+  secure_wipe(pasted.data() + end, pasted.size() - end);
+  pasted.resize(end);
+}
+
 DeletionKey deletion_key() {
   const ImGuiIO& io = ImGui::GetIO();
   if (ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Backspace])) return DeletionKey::Backward;
@@ -150,6 +176,7 @@
   }
   if (std::optional<std::string>& paste = *frame->paste; paste) {
     // As the toolkit's own paste does: the selection is replaced and the caret ends after the text. The
+    // text was tidied before the editor ran and is not empty, so a selection never just disappears. The
     // soft breaks are then found again below, as after typing.
     const std::string_view current(data->Buf, static_cast<std::size_t>(data->BufTextLen));
     const auto [first, last] = std::minmax(data->SelectionStart, data->SelectionEnd);
@@ -242,6 +269,14 @@
   ImGuiContext& g = *GImGui;
   const ImGuiID id = ImGui::GetID(label);
   editor_requests(id, text, focus_now);
+  if (paste) {
+    tidy_pasted_text(*paste);
+    // With nothing left to put in, the text and the selection stay as they are.
+    if (paste->empty()) {
+      wipe_string(*paste);
+      paste.reset();
+    }
+  }
   if (paste && g.ActiveId != id) {
     text += *paste;
     wipe_string(*paste);
